IDirectDraw::CreateSurface ignores the pixel format a caller asks for with DDSD_PIXELFORMAT. A request for 16-bit RGB is treated as if no format had been given, so the program draws with the wrong layout. Formats other than 8-bit palettised should be refused with DDERR_INVALIDPIXELFORMAT.

CreateSurface decides what to make from dwFlags: it reads ddsCaps when DDSD_CAPS is set, and the size when both DDSD_WIDTH and DDSD_HEIGHT are set. DDSD_PIXELFORMAT is not consulted, although the public header declares that bit, the ddpfPixelFormat member and the error DDERR_INVALIDPIXELFORMAT. The layer shows 8-bit palettised pixels and nothing else, so a caller that wants another format gets no hint that its request can't be met, and finds out only when its pixels look wrong.

I will honour the format by checking it, since converting between depths would be a far larger job with no display mode to use it. The check belongs directly before the split on DDSCAPS_PRIMARYSURFACE, because both kinds of surface have the same single format and one test then serves them both. The comparison goes into a small helper next to IsKnownMode, which does the same kind of job for display modes. It requires DDPF_PALETTEINDEXED8 and a depth of kModeBitsPerPixel. It also tolerates DDPF_RGB, since DirectDraw programs commonly set that flag together with the palette flag. Any other format flag is refused, so a FourCC request doesn't slip through.

Take an off-screen request with dwFlags 0x1007, which is caps, height, width and pixel format, where the format has DDPF_RGB (0x40) and 16 bits. At present it goes on to the off-screen branch as though the format weren't there; with the check it returns DDERR_INVALIDPIXELFORMAT, 0x88760091. The same request with format flags 0x20 or 0x60 and 8 bits goes on as before. A description without DDSD_PIXELFORMAT also goes on as before, whatever its format member holds. I leave the nested dwSize unchecked, because the format is embedded in the surface description and a strict test there could turn away a caller whose format is otherwise right.

One side effect is the order of errors: a request with both an unsupported format and bad caps or a bad size now reports the format first. The player creates a primary and an off-screen surface; if either sets the pixel format flag, it is probably for 8-bit palettised pixels, but that still has to be checked. Tests should pin down the 16-bit refusal for both kinds of surface, the refusal of 8-bit RGB without the palette flag, the acceptance of 0x20 and 0x60 at 8 bits, and that an unflagged format is ignored.

@@ -55,6 +55,14 @@
 std::atomic<int> liveObjects{0};
 std::atomic<int> flipsToGdi{0};
 
+// Every surface holds 8-bit palette indices. DDPF_RGB may stand beside the palette flag, as programs
+// often set both, but any other flag asks for a format that this layer doesn't have.
+bool IsSurfaceFormat(const DDPIXELFORMAT& format) {
+    const DWORD known = DDPF_PALETTEINDEXED8 | DDPF_RGB;
+    return (format.dwFlags & DDPF_PALETTEINDEXED8) && !(format.dwFlags & ~known) &&
+           format.dwRGBBitCount == kModeBitsPerPixel;
+}
+
 bool IsKnownMode(DWORD width, DWORD height) {
     return std::any_of(std::begin(kModes), std::end(kModes),
                        [&](const Mode& m) { return (DWORD)m.width == width && (DWORD)m.height == height; });
@@ -282,6 +290,13 @@
     bool sized = (d->dwFlags & DDSD_WIDTH) && (d->dwFlags & DDSD_HEIGHT);
     Surface* made = nullptr;
 
+    // Like the caps, the format counts only when flagged. Both kinds of surface have the same one.
+    if ((d->dwFlags & DDSD_PIXELFORMAT) && !IsSurfaceFormat(d->ddpfPixelFormat)) {
+        WARN("ddraw", "CreateSurface: no pixel format with flags 0x%x and %u bits (only 8-bit palettised)",
+             d->ddpfPixelFormat.dwFlags, d->ddpfPixelFormat.dwRGBBitCount);
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+
     if (caps & DDSCAPS_PRIMARYSURFACE) {
         DWORD backBuffers = (d->dwFlags & DDSD_BACKBUFFERCOUNT) ? d->dwBackBufferCount : 0;
         bool flips = caps & DDSCAPS_FLIP;
